Resolution capture for the Default profile accepts a display that is reported with an empty identifier, although a document holding such an entry fails validation. One display like that can therefore spoil a capture that also holds good resolutions for other displays. Capture should pass over a display without an identifier and still record the valid resolutions of the others, so that it leaves no entry that validation refuses.

hasValidResolutions asks two things of every stored entry: a nonempty display identifier and a resolution for which isValid() holds. The loop in captureResolutionDefaults asks only about the second. It skips a display that already has an entry, a mode without a resolution and a mode with an invalid one, but it never looks at whether displayID is empty. The two places therefore disagree about what may be stored, and capture can write an entry that the check then refuses.

Suppose modes holds a 1920 by 1080 resolution under "" and a 2560 by 1440 one under "A", both with matching pixel sizes, and neither display has an entry yet. Today both are emplaced and didChange becomes true, but hasValidResolutions then returns false because of the entry under "". With the new condition only "A" is emplaced, didChange is still true, and the map passes. If the entry under "" is the only one, today it sets didChange to true, whereas afterwards didChange stays false and nothing is recorded. The hardware refresh passes the current modes of its snapshot straight to this function. The document is probably validated before it is saved, in which case one such display would also cost the user the good resolution of "A", but that path still has to be checked.

I could add displayID.empty() to the existing condition in the loop. That would close the gap, but the rule would then be written twice, and a second copy of the rule is how the two places came to differ. I prefer one predicate, isStorableResolution, that takes the identifier and the resolution and is used by both hasValidResolutions and the capture loop. If the rule for an entry changes later, capture follows it. Relaxing validation to accept an empty identifier is the wrong direction, because such an entry names no display that a lookup could sensibly ask for.

The predicate takes a DisplayResolution rather than an optional, so the loop has to rule out a missing mode.resolution before it dereferences it. I keep that test together with the contains test, and the new predicate comes after both. An existing entry is still never replaced, and an invalid resolution is still skipped. hasValidResolutions gives the same answer as before for any input, since the predicate combines the same two conditions. Missing preferences or a missing map still pass. The comment in the loop lists the skipped cases, so it has to mention the missing identifier too.

A test should capture one valid resolution under "" together with one under "A", then expect a true result, an entry for "A" alone, and a document that validate() accepts. A second case should capture only the entry under "" and expect a false result and a document equal to the one before the call. A third case worth pinning is a document that already stores a resolution under "": validate() must go on refusing it.

@@ -113,14 +113,22 @@
         [](const auto& entry) { return !entry.first.empty() && !isBlank(entry.second); });
 }
 
+/// Whether a profile may store `resolution` for the display: it needs a display identifier and a
+/// valid resolution. Validation and capture both ask here, so that capture never records an entry
+/// that validation refuses.
+bool isStorableResolution(std::string_view displayID, const DisplayResolution& resolution)
+{
+    return !displayID.empty() && resolution.isValid();
+}
+
 bool hasValidResolutions(const std::optional<ProfileDisplayPreferences>& preferences)
 {
-    // Missing preferences or a missing resolution map pass; otherwise every entry needs a display
-    // identifier and a valid resolution.
+    // Missing preferences or a missing resolution map pass; otherwise every entry must be
+    // storable.
     if (!preferences || !preferences->resolutions)
         return true;
     return std::ranges::all_of(*preferences->resolutions,
-        [](const auto& entry) { return !entry.first.empty() && entry.second.isValid(); });
+        [](const auto& entry) { return isStorableResolution(entry.first, entry.second); });
 }
 
 bool hasValidOwnSettings(const Profile& profile)
@@ -449,9 +457,12 @@
     auto& resolutions = *preferences.resolutions;
     bool didChange = false;
     for (const auto& [displayID, mode] : modes) {
-        // Existing entries are kept, and modes without a resolution or with an invalid one are
-        // skipped.
-        if (resolutions.contains(displayID) || !mode.resolution || !mode.resolution->isValid())
+        // Existing entries are kept, and a mode without a resolution has nothing to record.
+        if (resolutions.contains(displayID) || !mode.resolution)
+            continue;
+        // A single refused entry would make the whole document invalid, so a display without an
+        // identifier or with an invalid resolution is skipped and the others are still recorded.
+        if (!isStorableResolution(displayID, *mode.resolution))
             continue;
         resolutions.emplace(displayID, *mode.resolution);
         didChange = true;
